The kernel stand-in silently accepts two driver mistakes: a select-configuration URB too large for its header's length field, and a processing attempt made above dispatch level. Record a violation for each, with the offending size or IRQL, so that a test exposes the mistake.

`Hdr.Length` is a `USHORT`, while `size` is a `ULONG`, and the present code narrows one to the other with a plain cast. If `size` comes to 65600, the header says 64 and the caller gets the URB as though nothing were wrong. A lower driver that trusts the header then sees a nonsensical length, far from the cause. `KsFilterAttemptProcessing` has a similar gap. It counts the call and passes the filter to `QueueProcessing` without looking at the IRQL, although ks.sys supports this call only up to `DISPATCH_LEVEL`.

The stand-in already has a channel for such faults: `Violation` records a text, and a test fails when any violation is left over. I prefer it to `DbgPrint`, because a debug line is easily overlooked and would mix with the driver's own output. I also prefer it to returning `nullptr` for the oversized URB, since that would look like a failed allocation and send the driver down the wrong error path. `RequirePassive` does not fit the processing call either, because dispatch level is legitimate there.

For the URB I compare the stored `Hdr.Length` with `size` after the assignment, which catches exactly the sizes that the cast changes and needs no separate limit. With 65600 bytes the header still holds 64, but a violation now names 65600 and the number of interfaces. A size of 65535 still fits and records nothing. For processing, a call at IRQL 5 records a violation that names 5, while a call at `DISPATCH_LEVEL` stays silent. In both cases the function carries on as before: the URB is still filled in, and the attempt is still counted and queued. I report the IRQL before `g_ksMutex` is taken, so the lock is not held while `Violation` runs.

Tests should pin down both sides of each boundary, and check that the attempt count still rises after a call at too high an IRQL. A test that provokes either fault on purpose has to call `ClearViolations` afterwards. A driver that makes neither mistake sees no difference.

@@ -46,6 +46,11 @@
   if (!urb) return nullptr;
   std::memset(urb, 0, size);
   urb->UrbSelectConfiguration.Hdr.Length = static_cast<USHORT>(size);
+  // The header's length is only 16 bits wide. A larger URB would reach the lower driver with a
+  // wrong length, so the loss is reported here, where the interface list that caused it is known.
+  if (urb->UrbSelectConfiguration.Hdr.Length != size)
+    Violation("USBD_CreateConfigurationRequestEx: URB of " + std::to_string(size) + " bytes for " +
+              std::to_string(interfaces) + " interfaces does not fit the header's length field");
   urb->UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   urb->UrbSelectConfiguration.ConfigurationDescriptor = config;
   auto* info = &urb->UrbSelectConfiguration.Interface;
@@ -64,7 +69,15 @@
   return urb;
 }
 
+// Counts the attempt and queues the filter's processing. ks.sys allows the call up to
+// DISPATCH_LEVEL; one from a higher IRQL is recorded as a violation, then handled as usual
+// so that the test can go on.
 VOID NTAPI KsFilterAttemptProcessing(PKSFILTER filter, BOOLEAN) {
+  // Reported before the lock is taken, so g_ksMutex is not held during the Violation call.
+  const KIRQL irql = CurrentIrql();
+  if (irql > DISPATCH_LEVEL)
+    Violation("KsFilterAttemptProcessing called above DISPATCH_LEVEL, at IRQL " +
+              std::to_string(static_cast<unsigned>(irql)));
   {
     std::lock_guard<std::mutex> lock(g_ksMutex);
     // The lock is released before QueueProcessing, so it is not held during that call.
